Dragging on the EQ plot always sets both the frequency and the gain of the selected peaking band, so correcting one easily spoils the other. The wheel reaches only Q, and does nothing on the high-pass and low-pass bands. Please let Ctrl restrict a drag or a wheel turn to the frequency, on filter bands too, and let Shift restrict it to the gain. Shift should leave a selected filter band untouched. With neither key, or with both held, the mouse should work as it does today. A tooltip on the plot should explain the controls.

The plot offers two gestures for the active band, and neither lets the user change only the frequency or only the gain of a peaking band. For a peaking band, `translate` writes the pointer's x into parameter 1 and its y into parameter 2 on every drag, so the band follows the pointer in both directions. `wheel` steps Q and nothing else. The handlers `dspHighPass_MouseWheel` and `dspLowPass_MouseWheel` have empty bodies, so a wheel turn over a selected filter band is lost.

The drag is the more annoying half. Suppose PEQ 2 is active at 1000 Hz and 0 dB, and the user wants to pull it down a little. A drag event at x 1234.7 and y -3.6 is cut towards zero, so the band lands on 1234 Hz and -3 dB. The gain is what the user wanted, but the frequency has moved by 234 Hz, and keeping it in place would need a perfectly vertical hand movement.

Modifier keys suit this well because the gestures themselves stay the same. I use Ctrl for the frequency and Shift for the gain, with the same meaning for drag and wheel, so there is one rule to learn. With neither key the drag still moves both values and the wheel still steps Q. Holding both keys has no obvious meaning, so I treat it like holding none rather than inventing a priority.

`mouseTranslate` carries two doubles and `mouseWheelChange` carries an int, so the handlers receive no modifier state. Extending those signals would change the plot widget's interface for something only this page needs. `QGuiApplication::keyboardModifiers()` gives the state from the event being handled, and the page's handlers run inside the plot's own event handling as long as the connections are direct. I still have to check that the plot emits both signals while a key is held, although it probably does not look at modifiers.

A small file-local helper, `mouseTarget`, turns the key state into one of three values: the usual behaviour, frequency or gain. Both `translate` and `wheel` ask it, so the two gestures cannot drift apart in how they read the keys. It needs no member of the class, and the slots keep their signatures, which matters because they are public.

In `translate` I keep both `onChanged` calls and only choose what they receive. When Shift is held, parameter 1 gets the editor's present `freq()`; when Ctrl is held, parameter 2 gets its present `gain()`. Skipping a call would look shorter, but then the redraw would depend on each single parameter recomputing the curve in the editor. Writing the present value back avoids that question. It also means that a gain of 2.5 dB set on the dial survives a Ctrl drag, whereas the unmodified drag replaces it with a whole number of decibels.

For the drag at 1234.7 and -3.6, PEQ 2 now ends at 1000 Hz and -3 dB with Shift, and at 1234 Hz and 0 dB with Ctrl. With no key the result is still 1234 Hz and -3 dB, because the truncation stays where it is.

Filter bands need a separate decision. Their gain is always written as 0 in a drag, so a gain-only gesture has nothing to act on. If `translate` simply carried on, it would write the old values back and start the send timer for a band that has not changed. I therefore return early for a filter band when Shift is held, so there is neither a redraw nor a send. Ctrl on a filter band gives the same drag as before, since only its frequency moves anyway.

The wheel now has three branches, and the two filter handlers forward to `wheel` instead of discarding the event. Without a key, or with Shift, a filter band still ignores the wheel, because it shows neither a Q nor a gain dial. That keeps the existing behaviour of a plain wheel turn over a filter. The final `edited` call must also stop passing a fixed `false`, because that flag selects the peaking graphs for the redraw, and a stepped high-pass would otherwise keep its old curve.

For the frequency step, a fixed number of Hz would be wrong on a logarithmic axis: 10 Hz is a large jump at 40 Hz and nothing at 10 kHz. I use a 24th of an octave, a factor of about 1.0293, and round to whole Hz because fractions are not sent. From 1000 Hz one step up gives 1029 Hz, and one step down from there gives 1000 Hz again. Under the present lines the same Ctrl wheel turn changes Q instead, so anyone who happens to hold Ctrl while turning the wheel will notice the difference.

Rounding creates a trap at the bottom of the range. Below about 17 Hz a 24th of an octave is less than half a hertz, so the rounded value would equal the old one and the wheel would be stuck. `steppedFreq` therefore moves by at least 1 Hz: 10 Hz steps up to 11 Hz. It also bounds the result between 1 Hz and the editor's `freqMax()`, so repeated steps cannot run past either end. The dial probably has a narrower range of its own, as the plain Q step already leaves its limits to the editor.

The gain step is 1 dB, which matches the whole decibels that a drag produces. It is added to the present gain, so 2.5 dB becomes 3.5 dB. A delta of 0 is worth care, because the existing Q step counts it as up. Some platforms turn Shift plus wheel into horizontal scrolling, and the vertical delta may then be 0. Raising the gain whichever way the wheel turns would be worse than doing nothing, so the modified steps ignore 0, while the plain Q step keeps its old rule.

Shortcuts like these are useless if nobody finds them, so `build` gives the plot a short tooltip that names the gestures. I set it in code because both pages go through `build`, which keeps one text for inputs and outputs. I should check that neither form already sets a tooltip on the plot, since this one would replace it.

The tests should pin down the frequency and the gain after a drag with no key, Ctrl, Shift and both, on one peaking band and one filter band. For the wheel, they should check 1000 to 1029 Hz with Ctrl, a 1 dB change with Shift, and an unchanged Q in both cases. A Shift drag on a selected high-pass should leave `timer(19)` inactive, while a Ctrl wheel turn should start it. Since the handlers read the application's key state, a test has to deliver the modifier through a synthesised event, as a direct call to the slot sees only whatever state is already set.

@@ -3,8 +3,9 @@
  * An edit by dial, drag or wheel redraws the graphs and starts the band's timer; when it fires,
  * the band's values go out as a JSON object through uiChanged. Values from outside enter
  * onChanged, which sets the editors silently and leaves the redraw to a call of dspSumChanged.
- * select keeps at most one band active, and drags and the wheel act on that band. build must run
- * before the other methods, because it creates the editors, timers and graphs they use.
+ * select keeps at most one band active, and drags and the wheel act on that band. Ctrl limits
+ * them to its frequency and Shift to its gain. build must run before the other methods, because
+ * it creates the editors, timers and graphs they use.
  */
 #include "EqPage.h"
 
@@ -14,6 +15,7 @@
 #include "VmDspEqPlot.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLayout>
 #include <QPushButton>
@@ -59,6 +61,41 @@
     // The range's end is exclusive, so 0 to points covers the whole curve; an empty selection
     // clears the highlight.
     graph->setSelection(on ? QCPDataSelection(QCPDataRange(0, points)) : QCPDataSelection());
+}
+
+// One wheel step on the plot: a 24th of an octave for the frequency, a whole dB for the gain.
+const double FreqStepRatio = std::pow(2.0, 1.0 / 24.0);
+const double GainStepDb = 1.0;
+
+// What a drag or a wheel turn on the plot may change. Usual is both frequency and gain for a
+// drag, and Q for the wheel.
+enum class MouseTarget
+{
+    Usual,
+    Frequency,
+    Gain
+};
+
+// The target chosen by the modifier keys of the event in progress.
+MouseTarget mouseTarget()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    // Both keys together contradict each other and count as none.
+    if (ctrl == shift)
+        return MouseTarget::Usual;
+    return ctrl ? MouseTarget::Frequency : MouseTarget::Gain;
+}
+
+// The frequency one wheel step away, in whole Hz because fractions aren't sent.
+double steppedFreq(double freq, double freqMax, bool up)
+{
+    const double hz = std::trunc(freq);
+    // Below about 17 Hz the step would round to nothing, so it is at least 1 Hz.
+    const double next = up ? qMax(std::round(hz * FreqStepRatio), hz + 1.0)
+                           : qMin(std::round(hz / FreqStepRatio), hz - 1.0);
+    return qBound(1.0, next, freqMax);
 }
 
 // A band's curve on its graph, or none while the band is off.
@@ -116,6 +153,10 @@
 
     dsp_reset_pushButton->setDefault(false);
     dsp_reset_pushButton->setAutoDefault(false);
+    plot->setToolTip(QString::fromLatin1("Drag: frequency and gain of the selected band\n"
+                                         "Wheel: Q of the selected band\n"
+                                         "Ctrl + drag or wheel: frequency only\n"
+                                         "Shift + drag or wheel: gain only"));
 
     // The timers repeat by default, so each of these slots stops its own timer first.
     connect(hpTimer, &QTimer::timeout, this, &EqPage::SendDspHighPass);
@@ -529,10 +570,17 @@
     if (!editor->isActive())
         return;
     const bool filter = editor == hpBand || editor == lpBand;
-    // Both are cut towards zero: 1234.7 Hz and -3.6 dB become 1234 and -3. A filter band keeps a
-    // gain of 0, so dragging moves just its frequency.
-    editor->onChanged({ 1, std::trunc(x) });
-    editor->onChanged({ 2, filter ? 0.0 : std::trunc(y) });
+    const MouseTarget target = mouseTarget();
+    // A filter band has no gain to move, so a gain-only drag neither changes nor sends it.
+    if (filter && target == MouseTarget::Gain)
+        return;
+    // Both are cut towards zero: 1234.7 Hz and -3.6 dB become 1234 and -3. A value that the
+    // modifier key holds fast is written back as it is. A filter band keeps a gain of 0, so
+    // dragging moves just its frequency.
+    const double freq = target == MouseTarget::Gain ? editor->freq() : std::trunc(x);
+    const double gain = target == MouseTarget::Frequency ? editor->gain() : std::trunc(y);
+    editor->onChanged({ 1, freq });
+    editor->onChanged({ 2, filter ? 0.0 : gain });
     // The editor's onChanged is silent, so the redraw and the timer are started here.
     edited(sendTimer, filter);
 }
@@ -541,10 +589,29 @@
 {
     if (!editor->isActive())
         return;
-    // One Q step per wheel event whatever the size of delta; 0 counts as up.
-    editor->setQ(delta < 0 ? editor->q() - editor->qStepSize() : editor->q() + editor->qStepSize());
+    const bool filter = editor == hpBand || editor == lpBand;
+    const MouseTarget target = mouseTarget();
+    // The filter bands show neither a Q nor a gain dial, so the wheel steps just their frequency.
+    if (filter && target != MouseTarget::Frequency)
+        return;
+    // With a modifier key the turn may arrive as horizontal scrolling, which leaves delta at 0.
+    if (target != MouseTarget::Usual && delta == 0)
+        return;
+    // One step per wheel event whatever the size of delta; for Q, 0 counts as up.
+    const bool up = delta >= 0;
+    switch (target) {
+    case MouseTarget::Frequency:
+        editor->setFreq(steppedFreq(editor->freq(), editor->freqMax(), up));
+        break;
+    case MouseTarget::Gain:
+        editor->setGain(up ? editor->gain() + GainStepDb : editor->gain() - GainStepDb);
+        break;
+    case MouseTarget::Usual:
+        editor->setQ(up ? editor->q() + editor->qStepSize() : editor->q() - editor->qStepSize());
+        break;
+    }
     editor->compute();
-    edited(sendTimer, false);
+    edited(sendTimer, filter);
 }
 
 void EqPage::dspHighPass_translateMouse(double x, double y)
@@ -587,10 +654,16 @@
     wheel(peq3Band, peq3Timer, delta);
 }
 
-// The filter bands show no Q dial, so the wheel leaves them alone.
-void EqPage::dspHighPass_MouseWheel(int) { }
-
-void EqPage::dspLowPass_MouseWheel(int) { }
+// The filter bands react to the wheel only with Ctrl held; wheel drops the other turns.
+void EqPage::dspHighPass_MouseWheel(int delta)
+{
+    wheel(hpBand, hpTimer, delta);
+}
+
+void EqPage::dspLowPass_MouseWheel(int delta)
+{
+    wheel(lpBand, lpTimer, delta);
+}
 
 // Reset: the defaults of all five bands, sent at once.
 
